The drawing-layer benchmark gives one ratio for the whole mix of eight figure kinds and the texts. When that ratio rises, nobody can tell which drawing call became dearer, and one slow kind can hide behind seven cheap ones. I want the same comparison with QPainter for each figure kind alone and for the texts alone, using the very figures and texts of the mixed scene. Each should be selectable by name, and a run without text should not pay for preparing a font. LayerAgainstQPainter must keep its name, scene and counters. A few seconds of extra running time are fine.

LayerAgainstQPainter builds one scene with MakeScene, draws it through QtDeviceContext and then with QPainter, and reports layer_ms, qpainter_ms and ratio. The scene deals its figures out by i % 8, so rectangles, lines, ellipses, polygons, fills, polylines, round rectangles and pies come in equal numbers, and the texts follow. All of them end up in the same two sums. The aim of at most 1.5 is therefore an aim for the blend, and the blend is all that can be read from the output.

That is a weak tool for the question a maintainer asks next, namely which call to look at. A made-up example shows the problem. Leave the texts aside, and suppose each kind takes 1 ms with QPainter. Suppose seven kinds take 1.2 ms through the layer and pies take 3 ms. The layer total is 11.4 ms against 8 ms, which is a ratio of 1.425. The aim is met although pies cost three times as much as they should. With separate runs the same times would show seven ratios of 1.2 and one of 3.

The kinds also have good reason to differ. QtDeviceContext declares a direct pixel path for solid fills, while ellipses and pies presumably go through the painter. A gain in fills can therefore cover a loss elsewhere. For this layer a breakdown by kind tells more than a second mixed scene with another seed would.

My plan is to separate the measuring from the choice of scene. The current body becomes SceneAgainstQPainter, which takes the scene as a parameter, and LayerAgainstQPainter shrinks to a call of it with MakeScene(). The mixed benchmark keeps its registered name, its MinTime of 2.0 and its three counters, so its results remain comparable in meaning. Every partial run goes through the same loop, so there is no second copy of the timing code that could drift away from the first.

The partial scenes should come from the mixed scene and not from a generator of their own. FiguresOf builds the full scene, removes every op of another kind and clears the texts, while TextsOnly clears the figures. If MakeScene itself took a kind and produced only that one, the random numbers would fall differently and the rectangles would no longer be those of the mix. Filtering afterwards means a pie in the pie run is exactly a pie that the mixed run draws, with the same colours, and std::erase_if keeps their order.

Take the figure with i equal to 10. Today it gets kind 2, is drawn as an ellipse, and its time disappears into the total. In the new version it gets Kind::Ellipse, is still drawn as an ellipse in the mixed run, and also appears in the ellipse run, whose ratio contains nothing but ellipses. At the full 2,000 figures each kind has 250 of them. In the small setting of 200 figures each kind has 25, so no partial scene comes out empty.

The kinds are bare numbers at the moment, explained by one comment beside Op::kind, and the two switches have to agree on them. Registering runs by number would add a third place where someone must remember that 6 is a round rectangle. I would therefore introduce an enum class Kind and use it in Op, in both switches and in the registrations. It also lets a compiler that checks enum switches warn when a new kind lacks a case, which a plain int cannot do. The enumerators follow the old numbering, so i % 8 and static_cast<Kind>(i % kKindCount) pick the same figure.

One detail matters more once the scenes are small. Both drawing functions prepare their font whatever the scene holds: DrawWithLayer calls LogFont::FromPoints at its start, and DrawWithQPainter builds a QFont there and later a QFontMetrics. In the mix this is shared among 2,000 figures and 200 texts. In a run of 250 lines it would be a fixed cost unrelated to lines, and it need not be the same on both sides, so it would bend the ratio.

I would therefore move the font setup below the figures on both sides and return before it when the scene has no texts. In the mixed run the font is still made once per drawing and inside the timed stretch, only later, so the work being compared stays the same. The early return is safe because what follows it in either function only serves the texts. The QtDeviceContext and the QPainter are locals and end at the return just as they do at the closing brace.

Pen and brush handling I would leave alone. Both sides set a pen and a brush for every figure, even where one goes unused, and the existing comment says so. For a solid fill that means the QPainter side pays for tools that fillRect does not need, whereas the layer keeps its selected tools as state and probably pays less. The fill ratio should be read with that in mind, but altering it would change what the mixed benchmark measures, and that must stay fixed.

For registration I prefer BENCHMARK_CAPTURE to an integer argument. With an argument the output would show names ending in 0 to 8, and the reader would need the enum at hand to decode them. With a captured name the runs appear as SceneAgainstQPainter/line or SceneAgainstQPainter/text and can be picked with the usual filter. Giving the shared function its own name also means that a filter on LayerAgainstQPainter still selects the mixed run alone.

The captured expression is evaluated when the benchmark function is called, so each call builds its scene before the loop starts, just as the mixed run does. None of the scene building falls between the clock readings. The temporary Scene lives until the call returns, so passing it by const reference is sound.

The cost is running time. Nine more runs with a MinTime of 2.0 would add at least 18 seconds. I would give the partial runs 0.5, which makes it about 4.5 seconds at the least. The parts serve to find the expensive call, while the mix remains the figure held against the aim, so a little more noise in the parts is acceptable. The opening comment should say that 1.5 is the aim for the mixed scene, so that nobody takes a single kind above it for a failure.

There is no assertion to write here, since the file only measures. What deserves a check by hand is that ten names are registered, that a filter for one kind runs that kind alone, and that the mixed ratio stays within its usual spread after the font setup moves. The comment above the kinds has to change as well: it speaks of kind numbers and of a case in each switch, and a new kind now also needs a registration of its own, or it would be drawn in the mix and missing from the breakdown.

@@ -1,6 +1,8 @@
 // What the drawing layer costs over plain QPainter: 2,000 mixed figures and 200 texts drawn
 // into a 1600x1000 image through the Qt device context and, in the same run, straight with
-// QPainter. The counter "ratio" is layer time / QPainter time (aim: at most 1.5).
+// QPainter. The counter "ratio" is layer time / QPainter time (aim for this mix: at most 1.5).
+// The SceneAgainstQPainter runs take the same scene apart, one kind of figure or the texts alone,
+// and show which calls the ratio of the mix comes from.
 #include "gfx/ui/QtDeviceContext.h"
 #include "gfx/ui/QtGfx.h"
 
@@ -19,11 +21,16 @@
 
 // Draws one random scene twice in each iteration, first through the Qt device context and then
 // with QPainter alone, and compares the summed times. MakeScene turns out a list of figures and a
-// list of texts; both drawing functions walk them in the same order and switch on the same kind
-// numbers, so a new kind needs a case in each. The QPainter side is adjusted by hand to cover much
-// the same pixels, since the ratio means little unless both do equal work.
+// list of texts; both drawing functions walk them in the same order and switch on the same kinds,
+// so a new kind needs a case in each, and a run of its own at the end of the file. The QPainter
+// side is adjusted by hand to cover much the same pixels, since the ratio means little unless both
+// do equal work.
+enum class Kind { Rectangle, Line, Ellipse, Polygon, Fill, Polyline, RoundRect, Pie };
+// Counted from the last kind.
+constexpr int kKindCount = static_cast<int>(Kind::Pie) + 1;
+
 struct Op {
-    int kind;  // 0 rectangle, 1 line, 2 ellipse, 3 polygon, 4 fill, 5 polyline, 6 round rect, 7 pie
+    Kind kind;
     Rect r;
     Colour pen;
     Colour brush;
@@ -44,7 +51,8 @@
         // Sides are 10 to 99 pixels, so the furthest corner is 1499 + 99 = 1598 by 899 + 99 = 998,
         // still inside the 1600x1000 image.
         int x = next(1500), y = next(900);
-        s.ops.push_back({i % 8, {x, y, x + 10 + next(90), y + 10 + next(90)}, Rgb(next(256), next(256), next(256)),
+        const Kind kind = static_cast<Kind>(i % kKindCount);
+        s.ops.push_back({kind, {x, y, x + 10 + next(90), y + 10 + next(90)}, Rgb(next(256), next(256), next(256)),
                          Rgb(next(256), next(256), next(256))});
     }
     for (int i = 0; i < korvalin::bench::SmokeSize(200, 20); ++i)
@@ -52,10 +60,27 @@
     return s;
 }
 
+// The figures of one kind, without the texts. They are picked out of the whole scene, so they are
+// the very figures that the mixed run draws, in the same order.
+Scene FiguresOf(Kind kind)
+{
+    Scene s = MakeScene();
+    std::erase_if(s.ops, [kind](const Op& op) { return op.kind != kind; });
+    s.texts.clear();
+    return s;
+}
+
+// The texts of the mixed scene, without the figures.
+Scene TextsOnly()
+{
+    Scene s = MakeScene();
+    s.ops.clear();
+    return s;
+}
+
 void DrawWithLayer(QImage& image, const Scene& s)
 {
     QtDeviceContext dc(image);
-    const LogFont font = LogFont::FromPoints("Sans Serif", 8);
     for (const Op& op : s.ops) {
         // Pen and brush are set for each figure, even where one goes unused; the QPainter side
         // does the same, so both pay for the changes.
@@ -63,28 +88,32 @@
         dc.SelectBrush(Brush::Solid(op.brush));
         const Rect& r = op.r;
         switch (op.kind) {
-        case 0: dc.Rectangle(r); break;
-        case 1:
+        case Kind::Rectangle: dc.Rectangle(r); break;
+        case Kind::Line:
             dc.MoveTo(r.TopLeft());
             dc.LineTo(r.BottomRight());
             break;
-        case 2: dc.Ellipse(r); break;
-        case 3: {
+        case Kind::Ellipse: dc.Ellipse(r); break;
+        case Kind::Polygon: {
             const Point pts[] = {{r.left, r.bottom}, {r.Centre().x, r.top}, {r.right, r.bottom}};
             dc.Polygon(pts);
             break;
         }
-        case 4: dc.FillSolidRect(r, op.brush); break;
-        case 5: {
+        case Kind::Fill: dc.FillSolidRect(r, op.brush); break;
+        case Kind::Polyline: {
             const Point pts[] = {r.TopLeft(), {r.right, r.top}, {r.left, r.bottom}, r.BottomRight()};
             dc.Polyline(pts);
             break;
         }
-        case 6: dc.RoundRect(r, {8, 8}); break;
-        case 7: dc.Pie(r, {r.right, r.Centre().y}, {r.Centre().x, r.top}); break;
-        }
-    }
-    dc.SelectFont(font);
+        case Kind::RoundRect: dc.RoundRect(r, {8, 8}); break;
+        case Kind::Pie: dc.Pie(r, {r.right, r.Centre().y}, {r.Centre().x, r.top}); break;
+        }
+    }
+    // Neither side prepares a font for a scene of figures alone: in a short run that fixed cost
+    // would show up in the ratio of the figures.
+    if (s.texts.empty())
+        return;
+    dc.SelectFont(LogFont::FromPoints("Sans Serif", 8));
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     for (const auto& [at, text] : s.texts)
         dc.TextOut(at, text);
@@ -93,9 +122,6 @@
 void DrawWithQPainter(QImage& image, const Scene& s)
 {
     QPainter p(&image);
-    QFont font(QStringLiteral("Sans Serif"));
-    // 8 points at 96 dots per inch are 8 * 96 / 72 = 10.67 pixels, rounded to 11.
-    font.setPixelSize(11);
     for (const Op& op : s.ops) {
         QPen pen(ToQColor(op.pen), 0);
         pen.setCapStyle(Qt::FlatCap);
@@ -105,31 +131,36 @@
         // 30 gets a QRect 19 wide, and its outline covers columns 10 to 29.
         const QRect r(op.r.left, op.r.top, op.r.Width() - 1, op.r.Height() - 1);
         switch (op.kind) {
-        case 0: p.drawRect(r); break;
+        case Kind::Rectangle: p.drawRect(r); break;
         // The end comes from the figure, as the bottom right of r lies two pixels short of it each
         // way.
-        case 1: p.drawLine(r.topLeft(), QPoint(op.r.right, op.r.bottom)); break;
-        case 2: p.drawEllipse(r); break;
-        case 3: {
+        case Kind::Line: p.drawLine(r.topLeft(), QPoint(op.r.right, op.r.bottom)); break;
+        case Kind::Ellipse: p.drawEllipse(r); break;
+        case Kind::Polygon: {
             const QPoint pts[] = {{op.r.left, op.r.bottom}, {op.r.Centre().x, op.r.top}, {op.r.right, op.r.bottom}};
             p.drawPolygon(pts, 3);
             break;
         }
         // A fill has no outline to add a pixel, so it takes the full rectangle and not r.
-        case 4: p.fillRect(ToQRect(op.r), ToQColor(op.brush)); break;
-        case 5: {
+        case Kind::Fill: p.fillRect(ToQRect(op.r), ToQColor(op.brush)); break;
+        case Kind::Polyline: {
             const QPoint pts[] = {{op.r.left, op.r.top}, {op.r.right, op.r.top}, {op.r.left, op.r.bottom}, {op.r.right, op.r.bottom}};
             p.drawPolyline(pts, 4);
             break;
         }
         // Radii of 4 match the layer's corner size of 8 by 8, which is the full width and height
         // of the corner ellipse.
-        case 6: p.drawRoundedRect(r, 4, 4); break;
+        case Kind::RoundRect: p.drawRoundedRect(r, 4, 4); break;
         // Qt counts sixteenths of a degree anticlockwise from three o'clock, so this is the
         // quarter from right to top, like the layer's two end points.
-        case 7: p.drawPie(r, 0, 90 * 16); break;
-        }
-    }
+        case Kind::Pie: p.drawPie(r, 0, 90 * 16); break;
+        }
+    }
+    if (s.texts.empty())
+        return;
+    QFont font(QStringLiteral("Sans Serif"));
+    // 8 points at 96 dots per inch are 8 * 96 / 72 = 10.67 pixels, rounded to 11.
+    font.setPixelSize(11);
     p.setFont(font);
     p.setPen(Qt::black);
     QFontMetrics metrics(font);
@@ -137,9 +168,9 @@
         p.drawText(at.x, at.y + metrics.ascent(), QString::fromStdString(text));
 }
 
-void LayerAgainstQPainter(benchmark::State& state)
-{
-    const Scene scene = MakeScene();
+// Times one scene, whole or in part, both ways and sets the counters.
+void SceneAgainstQPainter(benchmark::State& state, const Scene& scene)
+{
     QImage image(1600, 1000, QImage::Format_RGB32);
     using Clock = std::chrono::steady_clock;
     Clock::duration layer{}, plain{};
@@ -165,6 +196,23 @@
     state.counters["ratio"] = std::chrono::duration<double>(layer).count() / std::chrono::duration<double>(plain).count();
 }
 
+// The whole mixed scene: the run that the aim is set for.
+void LayerAgainstQPainter(benchmark::State& state)
+{
+    SceneAgainstQPainter(state, MakeScene());
+}
+
 }  // namespace
 
 BENCHMARK(LayerAgainstQPainter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The parts of the mix. They run for a shorter time, as they only point to the dear calls.
+BENCHMARK_CAPTURE(SceneAgainstQPainter, rectangle, FiguresOf(Kind::Rectangle))->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(SceneAgainstQPainter, line, FiguresOf(Kind::Line))->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(SceneAgainstQPainter, ellipse, FiguresOf(Kind::Ellipse))->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(SceneAgainstQPainter, polygon, FiguresOf(Kind::Polygon))->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(SceneAgainstQPainter, fill, FiguresOf(Kind::Fill))->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(SceneAgainstQPainter, polyline, FiguresOf(Kind::Polyline))->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(SceneAgainstQPainter, round_rect, FiguresOf(Kind::RoundRect))->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(SceneAgainstQPainter, pie, FiguresOf(Kind::Pie))->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(SceneAgainstQPainter, text, TextsOnly())->Unit(benchmark::kMillisecond)->MinTime(0.5);
